In the run panel, the text that says what the engine is doing is simply cut off at the edge when the row is too narrow. Nothing shows that words are missing, so a shortened sentence can pass for a complete one. Before the engine has reported anything, a long run name is cut the same way, and no tool tip gives the rest.

Text that does not fit should end in an ellipsis, with the full text available as a tool tip. A tool tip that would only repeat fully readable text should not appear. The engine's words must still not size the window.

The label in `text_` has the horizontal size policy `QSizePolicy::Ignored`, so that the engine's words do not size the window. That is right, but it means the layout can give the label any width, however long its text is. A plain `QLabel` does not shorten text that is too long: it draws what fits and clips the rest, perhaps in the middle of a letter. The progress bar beside it has a fixed width of `theme.Scaled(220)`, so a narrow row takes the missing space from the text.

The tool tip makes up for this only in part. `Sync` always sets it to `said`, the translated progress text. As long as there is no progress, or its text is empty, `said` is empty and, unless the run is stopping, the label shows "Running %1" with the name of the run. If that name is long, it is clipped and there is no tool tip at all. In the opposite case, when a short progress text fits completely, the tool tip still pops up and repeats the same words.

I put the drawing into a small `QLabel` subclass, `ElidedLabel`, local to this source file. It overrides `paintEvent` and draws the result of `QFontMetrics::elidedText` for the current width of `contentsRect()`. The simpler idea is to shorten the string in `Sync` and pass that to `setText`, but `Sync` does not run when the window is resized, so the text would be too short or too long until the next signal from the run. It would also make `text()` return the shortened string, which is bad for anything that reads the label, such as accessibility tools or a test. With the work done at paint time, `text()` keeps the whole sentence and a resize repaints with the right cut. The class needs no signals or slots of its own, so it does without `Q_OBJECT`, and `text_` can stay a `QLabel*`.

The size policy and `Qt::PlainText` move into the constructor of the class, because the shortening depends on both: a label that insisted on its full width would have nothing to shorten, and cutting a string that holds markup could break a tag. I draw through `style()->drawItemText` with the label's own alignment, palette and foreground role, so colours and the disabled look should match those of an ordinary label.

For the tool tip, `Sync` now computes the shown text once and uses it as the tool tip when `said` is empty. The label then drops the tool tip event if the tool tip equals `text()` and the text is not shortened. It ignores the event and returns true, which is also how `QWidget` treats a widget without a tool tip. Comparing with `text()` matters while the run is stopping: the label then shows "Stopping…", but the tool tip still holds the engine's last words, and these must appear even though the label itself fits.

Take the progress text "Solving time step 118 of 2400" in a label with room for about half of it. Today the user sees something like "Solving time st", and with the new drawing something like "Solving time…", with the full sentence as the tool tip in both cases. With "Reading the grid" in a wide label, the drawn text is the same as before, but the tool tip that repeats it no longer appears. With no progress and a long run name, the tool tip goes from empty to the full "Running …" text.

A test should check that `text()` still returns the full string in a narrow panel, and that `toolTip()` holds the "Running" text before the first progress and the engine's words while stopping. It should also send a `QEvent::ToolTip` to a wide and to a narrow label with the same text, and expect the event to be ignored only in the wide one. I leave pixel comparisons out, since they depend on the installed fonts.

@@ -2,16 +2,52 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shell/run/run_panel.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 
 #include "shell/run/document_run.h"
 #include "shell/widgets/qt_text.h"
 #include "shell/widgets/theme.h"
 
 namespace tervane {
+
+namespace {
+
+/// A plain text that ends in an ellipsis where there is no room for all of it; `text` still gives the whole.
+class ElidedLabel : public QLabel {
+ public:
+  ElidedLabel() {
+    // The engine's words do not size the window.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    setTextFormat(Qt::PlainText);
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    // A tool tip does not repeat what can be read anyway.
+    if (event->type() == QEvent::ToolTip && toolTip() == text() && Elided() == text()) {
+      event->ignore();
+      return true;
+    }
+    return QLabel::event(event);
+  }
+  void paintEvent(QPaintEvent* /*event*/) override {
+    QPainter painter(this);
+    const int place = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+    style()->drawItemText(&painter, contentsRect(), place, palette(), isEnabled(), Elided(), foregroundRole());
+  }
+
+ private:
+  /// The text as far as there is room for it now.
+  QString Elided() const { return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width()); }
+};
+
+}  // namespace
 
 RunPanel::RunPanel(DocumentRun& run) : run_(run) {
   const Theme& theme = Theme::Get();
@@ -20,10 +56,7 @@
   row->setSpacing(theme.Scaled(8));
   bar_ = new QProgressBar;
   bar_->setFixedWidth(theme.Scaled(220));
-  text_ = new QLabel;
-  // The engine's words do not size the window.
-  text_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-  text_->setTextFormat(Qt::PlainText);
+  text_ = new ElidedLabel;
   time_ = new QLabel;
   stop_ = new QPushButton(tr("Sto&p"));
   // No key that is meant for something else stops an engine.
@@ -47,8 +80,10 @@
   bar_->setRange(0, progress ? 100 : 0);
   if (progress) bar_->setValue(static_cast<int>(progress->percent));
   const QString said = progress ? Translated(progress->text) : QString();
-  text_->setText(run_.IsStopping() ? tr("Stopping…") : said.isEmpty() ? tr("Running %1").arg(run_.Name()) : said);
-  text_->setToolTip(said);
+  const QString text = run_.IsStopping() ? tr("Stopping…") : said.isEmpty() ? tr("Running %1").arg(run_.Name()) : said;
+  text_->setText(text);
+  // While it stops, the engine's last words can still be read here.
+  text_->setToolTip(said.isEmpty() ? text : said);
   time_->setText(run_.Duration());
 }
 
